When the scene puts a frame on its window by stretching it, the recorder keeps nothing. The outputs then have no picture for it, or still hold whatever frame was presented earlier. A stretched frame should count as a presented frame: the recorder should hold the picture at the size it was stretched to, in the same 16-bit, bottom-up form as an ordinary frame, and should forget it once the back buffer it came from is released. Stretches with an empty size or a source area larger than the buffer should leave the kept frame alone. Unstretched frames must stay uncopied.

The recorder has two ways to receive a finished frame, and only one of them works. platPresent stores the address of the back buffer in gPresented together with its width and height. platStretchToWindow takes the same kind of source and casts every argument to void. A scene that shows its frames through the stretching call therefore leaves gPresented exactly as it was: null if nothing else was presented, or an older frame if something was. The second case is worse, because the outputs probably write that older frame again without any sign that something is wrong.

The contract in platform/gdi.h is that platStretchToWindow spreads srcWidth x srcHeight pixels of the source over dstWidth x dstHeight of the window, from the top-left corner. The natural record of that is a picture of dstWidth x dstHeight. A simpler choice would be to store the unstretched back buffer, as platPresent does, but then the recorded size would not be what the scene asked for, and a partial source area would bring in pixels that were never meant to appear. So this path needs memory of its own. I use a std::vector named gStretched, which is resized to the requested area and therefore normally allocates only when the area grows.

For the scaling I take the nearest source pixel, measured at the centre of each destination pixel: (2i + 1) * from / (2 * to) in integer arithmetic. With equal sizes this gives i, so a stretch at scale one is a plain copy. The largest index stays below the source size, so it needs no clamp. Averaging neighbours would look smoother when shrinking, but it means unpacking and repacking the 5-5-5 channels. Nearest sampling moves whole 16-bit values and never invents a colour. The product is computed in int64_t, so large sizes do not overflow it.

Row order is the part that is easy to get wrong. Sections are stored bottom-up, while the source area starts at the top-left of the picture. Picture row y of the source therefore lies at stored row h - 1 - y, where h is the full height of the section and not srcHeight. The destination is written the same way, with picture row y at stored row dstHeight - 1 - y, so a reader of the frame finds the layout that it already expects from platPresent.

Take a 4 x 2 back buffer whose picture rows are 1 2 3 4 and 5 6 7 8, so its memory holds 5 6 7 8 1 2 3 4. Today, stretching it to 2 x 1 leaves gPresented null if nothing came before. With the new code, the single destination row samples picture row 1 at columns 1 and 3, and the kept frame is 2 x 1 with the pixels 6 8. If only the top-left 2 x 1 area is stretched to 2 x 1, the result is 1 2, which shows that the offset is counted from the top of the section.

Enlarging works with the same formula. A 2 x 2 picture with rows 1 2 and 3 4, stretched to 4 x 4, uses each source column and row twice. In memory that gives two rows of 3 3 4 4 followed by two rows of 1 1 2 2. Under the present code the same call has no effect at all.

Releasing the back buffer needs attention as well. platDeleteBitmap compares section->pixels with gPresented and clears it on a match, since a released back buffer is no frame to write any more. A stretched frame points into gStretched, so that comparison would never match and the picture would outlive its source. The memory would still be valid, but the two presentation paths would then disagree about when a frame ends. I record the source address separately in gPresentedFrom and compare against that. For platPresent both pointers are the same, so its behaviour on release does not change.

Both paths now end in one small helper, keepFrame, which sets the frame, its source and its size together. This way a frame from one path that follows a frame from the other cannot leave a stale source behind. platPresent still hands over the back buffer's own address, so an unstretched frame still costs no copy.

Some calls should still have no effect: a source without pixels, a source area that is empty or larger than the section, and an empty destination. They return before gStretched is touched, so an earlier stretched frame also survives them. This matches how platPresent already ignores a size that differs from the section's.

A test should pin the two small pictures above, the top-left partial area, the ignored sizes, and the release of the source after a stretch. It should also alternate the two calls and check that the latest one wins. One thing still has to be checked in the recorder's loop: a stretched frame can have a different size from the back buffer, so an output that fixes its dimensions at the start probably has to compare them with the width and height of each frame.

@@ -1,6 +1,7 @@
 // The window of the recorder is only a record: the scene's one window exists
 // as a handle, its frame timer is a period that the recorder's loop follows,
-// and a presented frame is the back buffer itself, kept for the outputs.
+// and a presented frame is the back buffer itself, or the copy stretched from
+// it, kept for the outputs.
 // There is no cursor, no display mode, no input and no message queue.
 #include "platform/common/memory_gdi.h"
 #include "platform/common/sjis.h"
@@ -12,13 +13,31 @@
 #include "platform/windowing.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 uint32_t gTimerPeriodMs = 0;
 const uint16_t* gPresented = nullptr;
+// The back buffer the frame came from: gPresented itself unless stretched.
+const uint16_t* gPresentedFrom = nullptr;
 int gPresentedWidth = 0;
 int gPresentedHeight = 0;
+// The pixels of a stretched frame, bottom-up like a back buffer.
+std::vector<uint16_t> gStretched;
+
+void keepFrame(const uint16_t* frame, const uint16_t* from, int width, int height) {
+    gPresented = frame;
+    gPresentedFrom = from;
+    gPresentedWidth = width;
+    gPresentedHeight = height;
+}
+
+// The source pixel under the centre of pixel `i` when `from` pixels are
+// stretched over `to`.
+int nearestPixel(int i, int from, int to) {
+    return (int)((2 * (int64_t)i + 1) * from / (2 * (int64_t)to));
+}
 
 }  // namespace
 
@@ -153,9 +172,9 @@
 // ---- drawing: the rest is shared with the desktop (common/memory_gdi_calls.cpp) ----
 DcHandle platGetWindowDc(WindowHandle window) { return memgdi::createContext(memgdi::DcWindow, window); }
 void platDeleteBitmap(BitmapHandle bitmap) {
-    // A released back buffer is no frame to write any more.
+    // A released back buffer is no frame to write any more, nor is its copy.
     memgdi::Section* section = memgdi::section(bitmap);
-    if (section && section->pixels == gPresented) gPresented = nullptr;
+    if (section && section->pixels == gPresentedFrom) keepFrame(nullptr, nullptr, 0, 0);
     memgdi::deleteSection(bitmap);
 }
 
@@ -166,17 +185,25 @@
     uint16_t* bits;
     int w, h;
     if (!memgdi::pixels(source, &bits, &w, &h) || w != width || h != height) return;
-    gPresented = bits;
-    gPresentedWidth = w;
-    gPresentedHeight = h;
-}
+    keepFrame(bits, bits, w, h);
+}
+// A stretched frame has the size it was stretched to, so it needs memory of
+// its own. Rows are counted from the top of the picture and stored bottom-up.
 void platStretchToWindow(DcHandle windowDc, DcHandle source, int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
     (void)windowDc;
-    (void)source;
-    (void)srcWidth;
-    (void)srcHeight;
-    (void)dstWidth;
-    (void)dstHeight;
+    uint16_t* bits;
+    int w, h;
+    if (!memgdi::pixels(source, &bits, &w, &h)) return;
+    if (srcWidth <= 0 || srcHeight <= 0 || srcWidth > w || srcHeight > h) return;
+    if (dstWidth <= 0 || dstHeight <= 0) return;
+    gStretched.resize((size_t)dstWidth * (size_t)dstHeight);
+    for (int y = 0; y < dstHeight; ++y) {
+        const int srcRow = h - 1 - nearestPixel(y, srcHeight, dstHeight);
+        const uint16_t* from = bits + (size_t)srcRow * (size_t)w;
+        uint16_t* to = gStretched.data() + (size_t)(dstHeight - 1 - y) * (size_t)dstWidth;
+        for (int x = 0; x < dstWidth; ++x) to[x] = from[nearestPixel(x, srcWidth, dstWidth)];
+    }
+    keepFrame(gStretched.data(), bits, dstWidth, dstHeight);
 }
 
 // ---- what only the other modes use: dialogs, components, the error log ----
